The expectations in the published station lists test repeat themselves. `TSeen` spells out its seven fields three times, in a constructor that does nothing but copy them. The check of the import summary's range wording is an if/else with two assertions that each append the summary text by hand. The second test attaches the file's path to each of its two assertions separately. Please simplify this so that each of these is stated once and reads like the existing station matcher. Every check must stay as strict as it is today, and a failure must still show the summary or the path concerned.

`TSeen` is a plain record of what a station should look like, yet it has a constructor. That constructor takes seven parameters, moves them into seven members of the same names, and has an empty body. Its only contribution is the defaults: start and stop fall back to -1 and days to an empty string, for lists that carry no schedule. A change to one field therefore means touching the parameter, the initialiser and the member.

Default member initializers express the same thing directly. With `start = -1`, `stop = -1` and `days = {}` on the members and no constructor, `TSeen` becomes an aggregate, and brace initialization fills it in declaration order, which is also the constructor's parameter order. For example, `{5'330'500, u"60m CH1"_s, {}, u"USB"_s}` gives hertz 5330500, an empty list, mode USB, start and stop -1 and empty days under both forms. The helper that returns seven values in braces also keeps working, because it supplies every member in order.

I considered dropping `TSeen` and using `TStation` for the expected values, since its first seven members have the same order. However, `TStation` also has language, target and notes, which the station matcher leaves out on purpose. An expected value of that type would suggest that those fields are checked too. Its text members also have no default initializers, so short brace lists could trigger missing-initializer warnings, depending on the build's flags. Keeping the small record with explicit defaults avoids both problems.

The aggregate does have one cost. The constructor refuses fewer than four arguments, while an aggregate accepts them and leaves the rest empty or zero. I accept that in a test-only type: a forgotten name or mode becomes an empty string that is still compared with the station read, so the mistake most likely shows up as a failing match rather than passing quietly.

The summary check has two branches. When `published.outside` is above 0, the summary must contain the full range clause with the count written by `Grouped`; otherwise it must not contain the word "outside" at all. Both branches append `summary.toStdString()` so that a failure is readable. A matcher suits this better, because `EXPECT_THAT` prints the actual value by itself, and the loop then needs a single assertion. I put the choice into `TellsOutside`, which returns a `Matcher<const std::string &>`. The explicit return type is needed because `HasSubstr` and `Not` produce different types, which `auto` could not reconcile.

The condition and the wording stay exactly as they are. With 997 outside, the present code looks for ", 997 of them outside the receiver's 50 kHz to 70 MHz", and the matcher requires that same substring. With 0, the present code rejects any summary containing "outside", and `Not(HasSubstr("outside"))` rejects the same summaries. I keep the comparison as `outside > 0` so that the boundary does not move. Matching on `std::string` rather than `QString` lets me use the standard gmock string matchers, and converting both sides to UTF-8 does not affect whether one contains the other.

In the second test, the error check and the empty-list check each stream `path.toStdString()`. One `SCOPED_TRACE` per file, set before the file is read, attaches the path to either failure and to any assertion added to that loop body later. The trace belongs to one iteration, so it cannot leak into the next file or into the final count of files. A failure's layout changes slightly, since the path moves from the message to the trace, but it is still there. The Markdown filter and the counter are unaffected.

No new test case is needed, because these are the tests, and their existing expectations pin down the result. The summary check has to keep both of its directions, the required clause and the forbidden word, since dropping the second would let a summary mention the range where every station lies within it. Apart from the code itself, I only need three more gmock names and the `<string>` header, because the matcher's return type now names `std::string`. The comment on `TSeen` also has to say what leaving out the schedule fields means.

@@ -14,30 +14,29 @@
 #include <QFileInfo>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using testing::AllOf;
 using testing::Contains;
 using testing::Field;
+using testing::HasSubstr;
+using testing::Matcher;
+using testing::Not;
 
 namespace {
 
-// A station as its file gives it, worked out from the file's own text.
+// A station as its file gives it, worked out from the file's own text. Stations of lists that
+// carry no schedule leave out start, stop and days.
 struct TSeen
 {
-    // Start and stop default to -1 and days to empty, as for lists that carry no schedule.
-    TSeen(qint64 hertz, QString name, QString list, QString mode, int start = -1, int stop = -1, QString days = {})
-        : hertz(hertz), name(std::move(name)), list(std::move(list)), mode(std::move(mode)), start(start), stop(stop),
-          days(std::move(days))
-    {
-    }
     qint64 hertz;
     QString name;
     QString list;
     QString mode;
-    int start;
-    int stop;
-    QString days;
+    int start = -1;
+    int stop = -1;
+    QString days = {};
 };
 
 // A gmock matcher requiring a station to equal seen in frequency, name, list, mode, start, stop
@@ -48,6 +47,16 @@
                  Field(&TStation::list, seen.list), Field(&TStation::mode, seen.mode),
                  Field(&TStation::startUtc, seen.start), Field(&TStation::stopUtc, seen.stop),
                  Field(&TStation::days, seen.days));
+}
+
+// A gmock matcher requiring an import summary to say how many stations lie outside the receiver's
+// range or, where none do, not to mention the range at all.
+Matcher<const std::string &> TellsOutside(int outside)
+{
+    if (outside > 0)
+        return HasSubstr(
+            u", %1 of them outside the receiver's 50 kHz to 70 MHz"_s.arg(Grouped(outside)).toStdString());
+    return Not(HasSubstr("outside"));
 }
 
 TSeen Eibi(qint64 hertz, const QString &name, int start, int stop, const QString &days)
@@ -148,12 +157,7 @@
         // Summary is given the bare file name, as the import line shows it, together with the
         // read.
         const QString summary = TStationStore::Summary(QFileInfo(path).fileName(), read);
-        if (published.outside > 0)
-            EXPECT_TRUE(summary.contains(u", %1 of them outside the receiver's 50 kHz to 70 MHz"_s.arg(
-                Grouped(published.outside))))
-                << summary.toStdString();
-        else
-            EXPECT_FALSE(summary.contains(u"outside"_s)) << summary.toStdString();
+        EXPECT_THAT(summary.toStdString(), TellsOutside(published.outside));
         // Each expected station only needs to be somewhere among those read; order and the other
         // stations are not checked.
         for (const TSeen &seen : published.seen)
@@ -172,10 +176,11 @@
         if (QFileInfo(path).suffix() == u"md"_s)
             continue;
         ++files;
+        SCOPED_TRACE(path.toStdString());
         const TStationRead read = ReadStationFile(path);
         // No file may give an error, nor read as a known format with no stations.
-        EXPECT_EQ(read.error, QString()) << path.toStdString();
-        EXPECT_FALSE(read.stations.isEmpty()) << path.toStdString();
+        EXPECT_EQ(read.error, QString());
+        EXPECT_FALSE(read.stations.isEmpty());
     }
     // At least as many files as table entries, so a missing or moved folder cannot pass with few
     // or no files read.
